The re-render checks for the flare effect run one sequence of edits in which the light always comes from placed ellipses. A flare drawn over the regions of the mask is not checked when it renders again over its kept layer, and neither is a flare that the panel switches between the two modes. Stale light left there would go unnoticed. Extend these checks to edits of the mask's regions, the shared settings and the picture below, to a cancelled render, and to mode switches. The existing ellipse sequence must keep its steps and checks.

The re-render test has a strong rule, which its leading comment states: every step must give the bytes of a fresh render of a copy of the same flare. The rule is only as good as the edits it runs on. At present one test builds one list of steps from ShapeSteps, SettingSteps and BelowSteps and applies it to one starting state, once with 1 thread and once with 7.

That starting state is Crop switched off and one ellipse added by FlareAt(40, 60, 20, 20.0f). It never sets UIType, and the Record helper in Live goes straight to the record of ellipse 0. So the sequence edits a flare drawn at its ellipses, and mask mode with its shared record stays out of it.

Mask mode takes its input from elsewhere. Its shapes are the connected regions of the mask and its settings come from SharedFlareData. An error in deciding what a kept layer may still be used for can therefore exist in one mode and not in the other. An area whose region has shrunk or vanished is the obvious candidate: if it is not drawn again, the old light stays on the picture.

The loop that renders and compares has nothing to do with ellipses. It applies a step, fills a request from the Live state and checks the result. Only the choice of steps and the two starting lines are specific to the ellipse sequence. I therefore turn the test into a function, ExpectFreshBytesAfterEachStep, that takes the steps and a start callback. The loop body stays where it is, and the ellipse test becomes a caller that passes the same three lists and the same two starting lines.

The alternative would be to append mask-mode steps to the end of the existing list. I decide against it because that list already ends in a particular state, and each step builds on the ones before it. A failure in mask mode would then depend on a long history of ellipse edits. Separate sequences start from a state that can be read in a few lines, and the test name says which mode is broken.

The regions need a convenient way to be described. I give Live a Select method that takes inclusive rectangles and makes a new mask of the picture's size, 255 inside any rectangle and 0 elsewhere. With VoRect(20, 20, 60, 50), the pixel (60, 50) gets 255 and the pixel (61, 50) gets 0. Taking the size from the picture matters for the step that moves to a 200 by 130 picture, so there the picture has to be replaced before Select runs.

The region steps move one region while the other stays, grow it, shrink the other one, join two regions, rewrite the mask in place, clear it, remove it and put it back. The shrinking step is a good concrete case. The second region goes from VoRect(100, 70, 130, 95), which is 31 by 26 pixels, to VoRect(100, 70, 110, 80), which is 11 by 11, and a region of that size is not drawn. At the pixel (120, 90) the mask value falls from 255 to 0.

Under the present lines no step makes that change, so light left around (120, 90) would not be noticed. Under the new lines the kept flare renders with the smaller mask and is compared with a copy that has never seen the larger one. Any leftover byte makes the comparison fail, and the failure message probably carries the step's text, as it already does for the ellipse steps.

Rewriting the mask in place needs care. The mask object stays the same, so comparing pointers says nothing, and the step has to name the mask's bounds in changed. Select always creates a new object, so the steps that use it mark nothing. This follows the convention that changed belongs to the step that sets it.

The settings steps write directly to SharedFlareData: radius, streak width, number of rays, seed, a body colour and softness. Follow is switched and then switched back, so both values are rendered after the other one. The cancelled render sets a new frequency and aborts at the fourth progress report, and the next step changes only the streak width. If the aborted render left an old body marked as current, that second step should expose it.

The picture below also changes in mask mode: once away from the regions with the rectangle named, once under a region, and once with only a pending request that names no rectangle. Opacity and Crop follow. I keep the noise picture for these sequences, because its varying alpha makes the compositing of the mask visible as well as the light.

For switching I use ReceiveAction with the ids 138 and 137, since that is how the panel changes modes, and I expect true from each call. While the regions show, one step moves the ellipse, and while the ellipses show, another step replaces the regions. Each change then has to appear when its mode returns. I still have to check that these calls do nothing else that matters to a render, but even then the comparison is fair, because the copy is probably made from the flare after the action.

Two conditions could make the new comparisons worthless. If regions drew nothing, kept and fresh renders would agree trivially, so the region test first renders the starting regions over opaque black and requires a result that differs from black. If Clone lost the mode, the reference would be drawn at the ellipses, so the clone test gains a check that a copy made in mask mode has UIType equal to kMaskMode. That check stands right after the step count for mask mode, where the mode is already set.

The tests should pin down equality with a fresh render and not fixed digests for the new sequences. A digest would have to change with every deliberate change to the drawing, while equality with a fresh render stays valid. The new sequences also run at both thread counts through the shared function. They cost additional renders, which is acceptable on pictures of 160 by 120 pixels.

@@ -1,5 +1,6 @@
 // The flare effect: record and layer streaming with the keyless shared block, copies, steps, rescaling,
-// the flare types, the panel links and actions, and render properties.
+// the flare types, the panel links and actions, render properties, and re-renders over the kept layer in
+// both modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,11 @@
     EXPECT_EQ(flare.CountRenderSteps(request), base + 29);
     flare.UIType.Set(VoEffectFlare::kMaskMode);
     EXPECT_EQ(flare.CountRenderSteps(request), base + 34);
+    // The re-render tests draw their references with copies, which must therefore be in the same mode.
+    std::unique_ptr<VoLayer> overTheMask(flare.Clone());
+    auto* m = dynamic_cast<VoEffectFlare*>(overTheMask.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->UIType.Get(), VoEffectFlare::kMaskMode);
 
     // The resolution doubles in both directions, so the placed ellipse goes from centre (10, 20)
     // and radius 5 to (20, 40) and 10. The old resolution has to be set first, as the factor is
@@ -770,6 +776,8 @@
 // the picture as the layers below do. Every step must give the bytes of a fresh render of a copy of the
 // same flare. The picture's alpha varies, so the mask's composite changes pixels the flare never lights;
 // moves by whole pixels take the ellipse's kept mask and regions, other changes make them anew.
+// The same must hold in mask mode, where the mask's regions and the shared record take the place of the
+// ellipses and their records, and when the panel switches between the two modes.
 
 // The flare, the picture and mask below it and what the next request says of them.
 struct Live {
@@ -786,6 +794,16 @@
     // Needs at least one ellipse, which is why the step that removes all flares stands at the very
     // end.
     VoFlareData& Record() { return *dynamic_cast<VoFlareData*>(flare.Ellipses.Get()[0].GetAuxData()); }
+    // Puts a new mask of the picture's size in place, opaque in the rectangles and clear elsewhere. A
+    // step that also replaces the picture has to do that first.
+    void Select(const std::vector<VoRect>& regions) {
+        mask = VoImagePtr(new VoTypedImageAlphaByte(picture->GetWidth(), picture->GetHeight()));
+        FillBytes(*mask, [&](int32_t x, int32_t y) {
+            const bool inside = std::any_of(regions.begin(), regions.end(),
+                                            [&](const VoRect& r) { return r.Contains(VoPoint(x, y)); });
+            return inside ? 255 : 0;
+        });
+    }
 };
 // A mask opaque between the columns, with a ramp elsewhere.
 VoImagePtr MaskBetween(int32_t left, int32_t right) {
@@ -983,12 +1001,107 @@
     };
 }
 
-TEST_F(FlareTest, ReRendersOverTheKeptLayerGiveTheFreshRendersBytes) {
-    std::vector<Step> steps = ShapeSteps();
-    // The order matters: the steps for the mask and the picture move the second ellipse, which is
-    // added among the settings steps.
-    for (auto more : {SettingSteps(), BelowSteps()})
-        steps.insert(steps.end(), more.begin(), more.end());
+// Mask mode: the regions moved, grown, shrunk, joined, rewritten in place and taken away.
+std::vector<Step> RegionSteps() {
+    return {
+        {"first render over the mask", [](Live&) {}},
+        {"a region moved",
+         [](Live& l) {
+             l.Select({VoRect(26, 24, 66, 54), VoRect(100, 70, 130, 95)});
+         }},
+        {"a region grown",
+         [](Live& l) {
+             l.Select({VoRect(26, 24, 76, 64), VoRect(100, 70, 130, 95)});
+         }},
+        {"a region shrunk below the size drawn",
+         [](Live& l) {
+             // 11 by 11 pixels are not drawn, so the light of the larger region has to go.
+             l.Select({VoRect(26, 24, 76, 64), VoRect(100, 70, 110, 80)});
+         }},
+        {"two regions joined",
+         [](Live& l) {
+             l.Select({VoRect(26, 24, 76, 64), VoRect(70, 60, 130, 95)});
+         }},
+        {"the regions changed in place",
+         [](Live& l) {
+             // The mask stays the same object, so the step has to name what changed.
+             FillBytes(*l.mask, [](int32_t x, int32_t y) { return x > 30 && x < 75 && y > 40 ? 255 : 0; });
+             l.changed = l.mask->GetBounds();
+         }},
+        {"no region left", [](Live& l) { l.Select({}); }},
+        {"no mask", [](Live& l) { l.mask = nullptr; }},
+        {"regions again",
+         [](Live& l) {
+             l.Select({VoRect(20, 20, 60, 50), VoRect(100, 70, 130, 95)});
+         }},
+    };
+}
+// Mask mode: the shared record, Follow, a cancelled render, the picture below and the layer's settings.
+std::vector<Step> SharedSettingSteps() {
+    return {
+        {"the shared radius", [](Live& l) { l.flare.SharedFlareData.Radius.Set(80.0f); }},
+        {"the shared streaks", [](Live& l) { l.flare.SharedFlareData.StreakWidth.Set(26.0f); }},
+        {"the shared rays", [](Live& l) { l.flare.SharedFlareData.NumRays.Set(9.0f); }},
+        {"the shared seed", [](Live& l) { l.flare.SharedFlareData.Seed.Set(3); }},
+        {"the shared colours",
+         [](Live& l) {
+             l.flare.SharedFlareData.Colors.Get().front().Color.Set(PxRgba64{65535, 0, 0, 65535});
+         }},
+        {"the shared softness", [](Live& l) { l.flare.SharedFlareData.FlareSoftness.Set(9.0f); }},
+        {"Follow switched", [](Live& l) { l.flare.Follow.Set(!l.flare.Follow.Get()); }},
+        {"Follow switched back", [](Live& l) { l.flare.Follow.Set(!l.flare.Follow.Get()); }},
+        {"a render over the mask cancelled",
+         [](Live& l) {
+             // The next step leaves the body alone, so it would show one the cancel left behind.
+             l.flare.SharedFlareData.Frequency.Set(60.0f);
+             l.abortAt = 4;
+         }},
+        {"the shared streaks after it", [](Live& l) { l.flare.SharedFlareData.StreakWidth.Set(18.0f); }},
+        {"picture changed away from the regions",
+         [](Live& l) {
+             l.changed = VoRect(2, 100, 30, 117);
+             Paint(*l.picture, l.changed, 21);
+         }},
+        {"picture changed under a region",
+         [](Live& l) {
+             l.changed = VoRect(40, 30, 70, 60);
+             Paint(*l.picture, l.changed, 22);
+         }},
+        {"a layer below the regions rendered, naming nothing",
+         [](Live& l) {
+             Paint(*l.picture, VoRect(120, 5, 150, 25), 23);
+             l.renderedBelow = true;
+         }},
+        {"opacity over the mask", [](Live& l) { l.flare.SetOpacity(0.6f); }},
+        {"crop off over the mask", [](Live& l) { l.flare.Crop.Set(false); }},
+        {"a larger picture with its own mask",
+         [](Live& l) {
+             l.picture = VoImagePtr(new VoTypedImageRgbaBytes(200, 130));
+             RandomRgba(*l.picture, 24);
+             l.Select({VoRect(20, 20, 60, 50), VoRect(150, 80, 199, 129)});
+         }},
+    };
+}
+// The panel's switch between the modes (137 over the mask, 138 in ellipses), with each mode's shapes also
+// changed while the other one shows.
+std::vector<Step> SwitchSteps() {
+    const auto toMask = [](Live& l) {
+        EXPECT_TRUE(l.flare.ReceiveAction(VoEffectFlare::kActionType, 137, nullptr));
+    };
+    const auto toEllipses = [](Live& l) {
+        EXPECT_TRUE(l.flare.ReceiveAction(VoEffectFlare::kActionType, 138, nullptr));
+    };
+    const auto moveEllipse = [](Live& l) { l.flare.Ellipses.Get()[0].Center.Set({90, 40}); };
+    const auto moveRegion = [](Live& l) { l.Select({VoRect(50, 60, 95, 100)}); };
+    return {
+        {"over the mask", [](Live&) {}},       {"the hidden ellipse moved", moveEllipse},
+        {"to the ellipses", toEllipses},       {"the mask changed under the ellipses", moveRegion},
+        {"back over the mask", toMask},        {"to the ellipses again", toEllipses},
+    };
+}
+
+// Runs the steps on a flare set up by start and holds every finished render against a fresh one.
+void ExpectFreshBytesAfterEachStep(const std::vector<Step>& steps, const std::function<void(Live&)>& start) {
     for (const int32_t threads : {1, 7}) {
         ScopedParallelThreads scoped(threads);
         // Each thread count runs the whole sequence on new state, so the first step has no kept
@@ -996,8 +1109,7 @@
         Live live;
         live.picture = VoImagePtr(new VoTypedImageRgbaBytes(160, 120));
         RandomRgba(*live.picture, 5);
-        live.flare.Crop.Set(false);
-        live.flare.Ellipses.Get().push_back(FlareAt(40, 60, 20, 20.0f));
+        start(live);
         for (const Step& step : steps) {
             step.change(live);
             VoRenderRequest request;
@@ -1035,6 +1147,43 @@
     }
 }
 
+TEST_F(FlareTest, ReRendersOverTheKeptLayerGiveTheFreshRendersBytes) {
+    std::vector<Step> steps = ShapeSteps();
+    // The order matters: the steps for the mask and the picture move the second ellipse, which is
+    // added among the settings steps.
+    for (auto more : {SettingSteps(), BelowSteps()})
+        steps.insert(steps.end(), more.begin(), more.end());
+    ExpectFreshBytesAfterEachStep(steps, [](Live& l) {
+        l.flare.Crop.Set(false);
+        l.flare.Ellipses.Get().push_back(FlareAt(40, 60, 20, 20.0f));
+    });
+}
+
+// A flare over two regions of the mask, with an ellipse for the steps that switch to it.
+void StartOverTheMask(Live& l) {
+    l.flare.UIType.Set(VoEffectFlare::kMaskMode);
+    l.flare.Ellipses.Get().push_back(FlareAt(40, 60, 20, 20.0f));
+    l.Select({VoRect(20, 20, 60, 50), VoRect(100, 70, 130, 95)});
+}
+
+TEST_F(FlareTest, ReRendersOverTheMaskGiveTheFreshRendersBytes) {
+    // Regions that drew nothing would pass every comparison, so they must light a black picture first.
+    VoTypedImageRgbaBytes black(160, 120);
+    FillRgba(black, Rgba(0, 0, 0, 255));
+    Live lit;
+    lit.picture = VoImagePtr(black.Clone(true));
+    StartOverTheMask(lit);
+    EXPECT_NE(Render(lit.flare, black, lit.mask.Get()), RgbaBytesOf(black));
+
+    std::vector<Step> steps = RegionSteps();
+    for (const Step& more : SharedSettingSteps()) steps.push_back(more);
+    ExpectFreshBytesAfterEachStep(steps, StartOverTheMask);
+}
+
+TEST_F(FlareTest, ReRendersAfterAModeSwitchGiveTheFreshRendersBytes) {
+    ExpectFreshBytesAfterEachStep(SwitchSteps(), StartOverTheMask);
+}
+
 TEST_F(FlareTest, AbortFreesAndThrows) {
     VoTypedImageRgbaBytes picture(100, 80);
     FillRgba(picture, Rgba(0, 0, 0, 255));
